The pointer code in NativeTextView is harder to follow than it needs to be. Shifting a view point into the text container and finding its layout fragment is written out twice, and so are the lookup and the resolving of a span's ink and background colours. The geometry of the table button's hit area sits in the middle of updatePointer, which also runs the read-only cursor rule for editable text. Please remove this duplication and let updatePointer read as a sequence of decisions. The cursor shown at any position must stay the same, and the class interface must not change.

The first repetition is in isPointerOverTaskCheckbox and textAttributes. Both subtract textContainerOrigin() from the incoming point, pass the result to layoutManager().fragmentForPoint, and give up when no fragment comes back. Only afterwards do they differ: the first asks the fragment for its range and looks for a task box, while the second moves into fragment coordinates and goes through the lines. The shared part is a coordinate rule, and a coordinate rule that stands in two places can be changed in one and forgotten in the other.

The second repetition is in spanInkColors. The background and the foreground each get a typed lookup in the attributes, a presence check, a resolved(appearance) call and a toRgb() call. The steps are the same and only the AttrKey differs. A second refusal then tests the validity of the resolved colours, so a span with no usable colour is turned away in two separate places for what is really one reason.

updatePointer has a different problem. Most of it is a chain of questions about who owns the cursor, but the table button's branch interrupts the chain with a coordinate conversion, an inset rectangle and an intersection with the visible region. Further down, updateReadOnlyCursor runs before the isEditable() test, although that function returns at once for editable text. A reader has to know this guard to see that the two modes never both act.

I put the shared pieces into an unnamed namespace at the top of the file. Private members would be the other obvious home, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions are enough here, because TextView declares both layoutManager() and textContainerOrigin() as public. fragmentHitAt therefore takes a platform::TextView&, and since textContainerOrigin() is virtual, any override still applies.

fragmentHitAt answers a small struct that holds the fragment and the point in text container coordinates. Returning the fragment alone would force both callers to subtract the origin again, because taskCheckbox needs the container point and textAttributes needs it to compute inFragment. Take an origin of (20, 30) and a view point of (120, 80). Today both functions compute (100, 50) themselves. With the helper, hit->point is (100, 50), and for a fragment whose frame starts at (0, 40), inFragment is (100, 10) before and after.

The two callers keep their own answers for a missing fragment, false in one and std::nullopt in the other. isPointerOverTaskCheckbox also keeps its refusal of a fragment without characters, and textAttributes keeps its early return for empty text ahead of the lookup. I leave the loop over the lines as a loop. It appears only once, so extracting it would move code without removing any repetition.

For the button, menuButtonHoldsCursor takes the button and a global point and answers whether the hit area contains that point. For a fully visible button 20 wide and 20 high, the area runs from 2 to 18 on both axes. A point at (10, 10) in the button makes updatePointer return now and will do so afterwards, while a point at (1, 10) falls through to the task box and scroller check in both versions. The comment about the 2 point margin moves along with the geometry it explains.

The tests for a live button, for its window() and for isVisible() stay in updatePointer, ahead of the call. They have to come first because the helper takes a reference, and && guarantees that the button is not dereferenced when the pointer is null. The point passed on stays a QPointF all the way through mapToGlobal and mapFromGlobal, so no rounding appears that is not there today. isPointerOverOverlayScroller works differently as far as I know, so I do not try to fold it into the same helper.

For the colours, drawnSpanColor looks up one key, resolves it in the given appearance and converts it to RGB. It answers a default QColor, which is invalid, when the attribute is absent. The existing validity check then refuses missing and unusable colours together. A span with a foreground but no background stops today at the !background test. Afterwards its halo is invalid, the check on ink, halo and body fails, and the result is std::nullopt again.

One detail does shift: for a span that lacks a colour, the appearance and the body colour are now resolved before the refusal. That costs a little work on a pointer move with cursorFollowsSpanInk turned on, and I accept it for having one exit. The body colour keeps its own line, since it comes from the theme and not from the attributes. The comment above the check must also say that a missing colour arrives there as an invalid one.

The end of updatePointer becomes an explicit branch. When the view is not editable, it calls updateReadOnlyCursor and returns; otherwise it goes on to the span's ink. This gives the same result because updateReadOnlyCursor does nothing for editable text. I keep its own guard, since it is a public member and may be called directly. The platform's updatePointer still runs before either branch, which matters because both can replace the cursor it sets.

No signature changes, so existing callers compile as before. The clicks window test, which asks the editor's view for spanInkColors directly, keeps getting the same pair of ink first and halo second. Beyond that, a test should pin down a span with only one of the two colours, which must give no pair, and ink equal to the body colour on a background, which must also give none. A point 1 in from the button's edge and one at its centre would guard the margin.

@@ -14,6 +14,39 @@
 
 using platform::Range;
 
+namespace {
+
+// The laid-out fragment under a point, and that point in text container coordinates.
+struct FragmentHit {
+  const platform::LayoutFragment* fragment;
+  QPointF point;
+};
+
+// `point` is in view coordinates, while the layout counts from the text container's origin.
+std::optional<FragmentHit> fragmentHitAt(platform::TextView& view, QPointF point) {
+  const QPointF inContainer = point - view.textContainerOrigin();
+  const platform::LayoutFragment* fragment = view.layoutManager().fragmentForPoint(inContainer);
+  if (!fragment) return std::nullopt;
+  return FragmentHit{fragment, inContainer};
+}
+
+// The hit area is the button less 2 points on each side, cut to what is visible of it. A button 20
+// wide therefore answers from 2 to 18, and a part clipped away by a parent does not hold the cursor.
+bool menuButtonHoldsCursor(const TableMenuButton& button, QPointF global) {
+  const QRectF area =
+      QRectF(button.rect()).adjusted(2, 2, -2, -2) & QRectF(button.visibleRegion().boundingRect());
+  return area.contains(button.mapFromGlobal(global));
+}
+
+// The span's colour under `key` as drawn in `appearance`, in RGB; invalid when the span has none.
+QColor drawnSpanColor(const platform::AttributeDict& attributes, platform::AttrKey key,
+                      platform::Appearance appearance) {
+  const std::optional<platform::Color> color = attributes.get<platform::Color>(key);
+  return color ? color->resolved(appearance).toRgb() : QColor();
+}
+
+}  // namespace
+
 // Chooses the cursor for a mouse position by going from the most specific owner to the most
 // general one. Overlays, excluded areas, the table button, task boxes and scrollers can each end
 // the search early; otherwise the platform sets its cursor and the link or ink colour rules
@@ -29,14 +62,9 @@
     if (isEditable()) setCursor(Qt::ArrowCursor);
     return;
   }
-  if (tableMenuButton && tableMenuButton->window() && tableMenuButton->isVisible()) {
-    const QPointF inButton = tableMenuButton->mapFromGlobal(mapToGlobal(widgetFromView(event.location)));
-    // The hit area is the button less 2 points on each side, cut to what is visible of it. A
-    // button 20 wide therefore answers from 2 to 18, and a part clipped away by a parent does not
-    // hold the cursor.
-    const QRectF area = QRectF(tableMenuButton->rect()).adjusted(2, 2, -2, -2) &
-                        QRectF(tableMenuButton->visibleRegion().boundingRect());
-    if (area.contains(inButton)) return;
+  if (tableMenuButton && tableMenuButton->window() && tableMenuButton->isVisible() &&
+      menuButtonHoldsCursor(*tableMenuButton, mapToGlobal(widgetFromView(event.location)))) {
+    return;
   }
   if (isEditable() && (isPointerOverTaskCheckbox(event.location) || isPointerOverOverlayScroller(event.location))) {
     setCursor(Qt::ArrowCursor);
@@ -44,21 +72,22 @@
   }
   // The platform's choice has to come first, since the calls below replace it.
   platform::TextView::updatePointer(event);
-  updateReadOnlyCursor(event.location);
-  if (!isEditable()) return;
+  if (!isEditable()) {
+    updateReadOnlyCursor(event.location);
+    return;
+  }
   if (const std::optional<std::pair<QColor, QColor>> colors = spanInkColors(event.location)) {
     if (const QCursor* recoloured = InvertedIBeamCursor::cursor(colors->first, colors->second)) setCursor(*recoloured);
   }
 }
 
 bool NativeTextView::isPointerOverTaskCheckbox(QPointF point) {
-  const QPointF p = point - textContainerOrigin();
-  const platform::LayoutFragment* fragment = layoutManager().fragmentForPoint(p);
-  if (!fragment) return false;
-  const Range range = fragment->rangeInElement();
+  const std::optional<FragmentHit> hit = fragmentHitAt(*this, point);
+  if (!hit) return false;
+  const Range range = hit->fragment->rangeInElement();
   // A fragment without characters has no range in which to look for a task box.
   if (range.isNotFound() || range.length <= 0) return false;
-  return taskCheckbox(p, range).has_value();
+  return taskCheckbox(hit->point, range).has_value();
 }
 
 bool NativeTextView::isPointerOverOverlayScroller(QPointF point) {
@@ -89,11 +118,10 @@
 // no attributes, so blank space beside a link does not count as the link.
 std::optional<platform::AttributeDict> NativeTextView::textAttributes(QPointF point) {
   if (textStorage().length() == 0) return std::nullopt;
-  const QPointF p = point - textContainerOrigin();
-  const platform::LayoutFragment* fragment = layoutManager().fragmentForPoint(p);
-  if (!fragment) return std::nullopt;
-  const QPointF inFragment = p - fragment->layoutFragmentFrame().topLeft();
-  for (const platform::LineFragment& line : fragment->textLineFragments()) {
+  const std::optional<FragmentHit> hit = fragmentHitAt(*this, point);
+  if (!hit) return std::nullopt;
+  const QPointF inFragment = hit->point - hit->fragment->layoutFragmentFrame().topLeft();
+  for (const platform::LineFragment& line : hit->fragment->textLineFragments()) {
     const QRectF bounds = line.typographicBounds();
     if (!bounds.contains(inFragment)) continue;
     // The index belongs to the line's own attributed string, not to the whole document, and is
@@ -110,19 +138,15 @@
   if (!configuration().cursorFollowsSpanInk) return std::nullopt;
   const std::optional<platform::AttributeDict> attributes = textAttributes(point);
   if (!attributes) return std::nullopt;
-  const std::optional<platform::Color> background =
-      attributes->get<platform::Color>(platform::AttrKey::backgroundColor);
-  const std::optional<platform::Color> foreground =
-      attributes->get<platform::Color>(platform::AttrKey::foregroundColor);
-  if (!background || !foreground) return std::nullopt;
   // Resolved as drawn, in the view's appearance.
   const platform::Appearance appearance = effectiveAppearance();
-  const QColor ink = foreground->resolved(appearance).toRgb();
-  const QColor halo = background->resolved(appearance).toRgb();
+  const QColor ink = drawnSpanColor(*attributes, platform::AttrKey::foregroundColor, appearance);
+  const QColor halo = drawnSpanColor(*attributes, platform::AttrKey::backgroundColor, appearance);
   const QColor body = configuration().theme.bodyText.resolved(appearance).toRgb();
   // Text whose ink equals the body colour keeps the ordinary I-beam even on a background. All
   // three colours were converted to RGB first, because QColor also compares the colour model and
-  // equal colours in different models would differ.
+  // equal colours in different models would differ. A span that lacks its ink or its background
+  // has an invalid colour here and keeps the ordinary I-beam too.
   if (!ink.isValid() || !halo.isValid() || !body.isValid() || ink == body) return std::nullopt;
   return std::make_pair(ink, halo);
 }
